The clsHistoryNetwork tests run on a clock that stands still, so every expected line has the same date and time. A line stamped with the time of the restart instead of its own event would go unnoticed. After a station change the tests compare only the last line or the events, so damage to earlier lines also passes. Please have the tests show that joins, departures, stops and restarts carry the time at which they happen, that they extend the record without disturbing it, and that a later connection leaves the earlier record untouched.

A connection history is only useful if a reader can trust two things: when each line happened, and that the lines before it are still there. The present tests barely touch either. The fixture hands the history a clock that returns m_time, and no line here moves m_time, so it stays at 2026/10/03 09:15:12. The fixture's stamped helper writes that same text into each expectation. The stamp is compared, but it cannot tell one moment from another.

The drop test shows this clearly. It starts the record, calls dropLine and expects held->last() to be "2026/10/03 09:15:12,【停止】". A history that took the stamp once in InitHistory and reused it would satisfy that check exactly as well as one that reads the clock when the line goes down. With the clock at 16:48:30 before the drop, the expected stop line is "2026/10/03 16:48:30,【停止】", and the reused stamp would fail.

The second weakness is in the loop over the station cases. When a line is expected, the loop looks at data.last() and at the raised events. When none is expected, it looks at the events alone, and its comment gives the reason: the last line still comes from the restart. That reason holds for last(), but not for the list as a whole, which can be compared in both situations.

So I copy the list right after the restart and before the status change is raised. It has to be a copy, because HistoryData gives out the live list, and a reference would grow along with the thing being checked. If the case records nothing, the list must equal the copy. Otherwise the copy gets c.line appended and the list must equal that. This includes what data.last() checked, so the old check is replaced by a stricter one, and both event checks stay.

For a departure of slot 7, for example, the present loop accepts any list that ends with "2026/10/03 09:15:12,【切断】 [7] ", even one from which the start line has vanished. The new comparison accepts only the lines of the restart, in their order, followed by that one line. An ignored item such as "Connecting" currently passes as long as no event is raised; afterwards a line slipped silently into the list fails too.

To move the clock I want a small helper in the test class that takes the stamp text and assigns m_time through QDateTime::fromString, using the format that HistoryObjects documents for its stamp. Each expected line then starts with literally the same text that set the clock, so the test never formats a date the way the program does. Changing the fixture's stamped to follow m_time would be the other way, but the other history tests share that fixture, and an expectation built after the clock has moved would silently take the new time. I prefer to leave the fixture alone and set the time only where a test needs it.

The loop restarts the record for each case, so it can never show several changes piling up in one record. That needs a test of its own: one restart, then slot 3 leaves at 09:20:00, returns at 09:47:05, and slot 2 leaves the next morning at 08:05:09. The last step crosses a date, so the day in the stamp is checked as well as the hour. Each step adds its line to the expected list and its HISTORY_NETWORK_NEW event to the expected events, and both are compared whole at the end. I use slot 3 for the return because slot 2 is the fixture's own station, and its join is treated specially after a restart.

In the drop test the same approach applies: copy the held list, move the clock, drop the line, then compare the whole of held with the copy plus the stop line. The event check keeps its form and order, with the stop line first and HISTORY_NETWORK_STATUS=FINISH after it. Only the time inside the stop line differs.

The remaining gap is what happens to the first record once the second one grows. The drop test compares sizes directly after the second InitHistory, before anything else is recorded. A further test lets the first connection end, restarts at 08:02:00 on the next day and has slot 3 leave at 08:10:00. The new list must have five entries, the first being the start line at 08:02:00 and the last the departure at 08:10:00, while the earlier list still equals the copy taken after its stop.

I rely on the program stamping each line when it adds it. The implementation is still to be checked on that point, but HistoryObjects offers a clock function and a stamp method, and the fixture reads m_time at each call, so this is probably how it works. I avoid cases whose outcome I would have to guess, such as a drop before any InitHistory or a station change between a drop and the next restart.

The comment at the top of the tests should also say that some of them move the clock, since a reader who knows the fixture expects it to stand still. Nothing outside the tests has to change: QDateTime and QStringList already come in through the fixture header, and RaiseStatusChange, dropLine and InitHistory are used as they are today.

@@ -2,7 +2,8 @@
  * Checks the lines that clsHistoryNetwork records: a start line and the stations present on a
  * restart, a line for a station that joins or leaves, and a stop line when the connection drops. A
  * recorded line is also raised as a HISTORY_NETWORK_NEW event, so the tests compare both the list
- * and the events. Addresses and programs come from the fixture's table.
+ * and the events. Addresses and programs come from the fixture's table. The fixture's clock stands
+ * still; the tests that follow a record over time move it, so that a line shows when it was made.
  */
 #include "HistoryFixture.h"
 
@@ -12,6 +13,12 @@
 
 class HistoryNetworkTest : public HistoryFixture {
 protected:
+    // Takes the time as a line shows it, so that an expected line can begin with the same text.
+    void setClock(const QString& stamp)
+    {
+        m_time = QDateTime::fromString(stamp, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
     clsHistoryNetwork m_history{objects()};
 };
 
@@ -67,17 +74,52 @@
         // depends on.
         m_history.InitHistory();
         m_raised.clear();
+        // A copy, because the list itself grows.
+        QStringList expected = *m_history.HistoryData();
         m_system.RaiseStatusChange(c.item, c.value);
-        const QStringList& data = *m_history.HistoryData();
-        // When nothing is recorded, the last line is still one from the restart, so only the
-        // events are checked.
+        // When nothing is recorded, the list stays as the restart left it.
         if (c.line.isEmpty()) {
+            EXPECT_EQ(*m_history.HistoryData(), expected);
             EXPECT_TRUE(m_raised.isEmpty());
             continue;
         }
-        EXPECT_EQ(data.last(), c.line);
+        expected << c.line;
+        EXPECT_EQ(*m_history.HistoryData(), expected);
         EXPECT_EQ(m_raised, QStringList{QStringLiteral("HISTORY_NETWORK_NEW=") + c.line});
     }
+}
+
+TEST_F(HistoryNetworkTest, LinesFollowOneAnotherEachWithItsOwnTime)
+{
+    struct Step {
+        QString stamp;
+        QString item;
+        QString value;
+        QString rest; // of the line, after the stamp
+    };
+    // The last step is on the next day, so the date has to follow the clock too.
+    const QList<Step> steps{
+        {QStringLiteral("2026/10/03 09:20:00"), QStringLiteral("Disconnected"),
+         QStringLiteral("3,Pc3,EcardReader"), QStringLiteral("【切断】 [3] ")},
+        {QStringLiteral("2026/10/03 09:47:05"), QStringLiteral("Connected"),
+         QStringLiteral("3,Pc3,EcardReader,192.168.0.3"),
+         QStringLiteral("【接続】 [3]  Pc3 (192.168.0.3) EcardReader")},
+        {QStringLiteral("2026/10/04 08:05:09"), QStringLiteral("Disconnected"),
+         QStringLiteral("2,Pc2,Broadcast"), QStringLiteral("【切断】 [2] ")},
+    };
+    m_history.InitHistory();
+    m_raised.clear();
+    QStringList lines = *m_history.HistoryData();
+    QStringList raised;
+    for (const Step& step : steps) {
+        setClock(step.stamp);
+        m_system.RaiseStatusChange(step.item, step.value);
+        const QString line = step.stamp + u',' + step.rest;
+        lines << line;
+        raised << QStringLiteral("HISTORY_NETWORK_NEW=") + line;
+    }
+    EXPECT_EQ(*m_history.HistoryData(), lines);
+    EXPECT_EQ(m_raised, raised);
 }
 
 TEST_F(HistoryNetworkTest, LosingTheLineAddsTheStopLineAndKeepsTheRecord)
@@ -87,9 +129,13 @@
     // Taken before the drop: the stop line appears in this same list, so losing the line appends
     // to the record and does not replace it.
     const auto held = m_history.HistoryData();
+    QStringList ended = *held;
+    setClock(QStringLiteral("2026/10/03 16:48:30"));
     dropLine();
-    EXPECT_EQ(held->last(), stamped(QStringLiteral("【停止】")));
-    EXPECT_EQ(m_raised, (QStringList{QStringLiteral("HISTORY_NETWORK_NEW=") + stamped(QStringLiteral("【停止】")),
+    const QString stop = QStringLiteral("2026/10/03 16:48:30,【停止】");
+    ended << stop;
+    EXPECT_EQ(*held, ended);
+    EXPECT_EQ(m_raised, (QStringList{QStringLiteral("HISTORY_NETWORK_NEW=") + stop,
                                      QStringLiteral("HISTORY_NETWORK_STATUS=FINISH")}));
 
     // A restart gives a new list; the reader of the old one keeps it.
@@ -100,4 +146,24 @@
     EXPECT_EQ(m_history.HistoryData()->size(), 4);
 }
 
+TEST_F(HistoryNetworkTest, TheNextConnectionGrowsItsOwnRecordOnly)
+{
+    m_history.InitHistory();
+    dropLine();
+    const auto earlier = m_history.HistoryData();
+    const QStringList ended = *earlier;
+
+    setClock(QStringLiteral("2026/10/04 08:02:00"));
+    m_history.InitHistory();
+    setClock(QStringLiteral("2026/10/04 08:10:00"));
+    m_system.RaiseStatusChange(QStringLiteral("Disconnected"), QStringLiteral("3,Pc3,EcardReader"));
+
+    // The start, three stations and the departure.
+    const QStringList& lines = *m_history.HistoryData();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.first(), QStringLiteral("2026/10/04 08:02:00,【開始】"));
+    EXPECT_EQ(lines.last(), QStringLiteral("2026/10/04 08:10:00,【切断】 [3] "));
+    EXPECT_EQ(*earlier, ended);
+}
+
 } // namespace
